The tests that build chord events check times, instrument and panel, but look at the chord carried only when the document has no chords. A chord at 0 that gets lost, or a filler event at 0 that wrongly carries a chord, passes those checks. Make both tests that build chord events verify which chord an event carries, or that it carries none, so such faults are caught where events are built.

In ChordEventsStartWithAnEmptyOneUnlessTheFirstChordIsAtZero, the check on GetChord() sits behind the condition c.chordTimes.empty(). It therefore runs for just one row of the table, the one without chords. For the other two rows the test compares timestamps and the instrument and panel pointers, and nothing looks at the chord. The items are also all built with MakeChord("C"), so even a check on the chord could not tell one item's chord from another's. BuildEventsPutsTheChordEventsBeforeTheLyricEvents has the same hole: it casts events[1] to ChordVideoEvent but does not ask whether that event is empty, and it does not look at what events[0] carries.

Two inputs show the effect. For chord times 0 and 1500, suppose BuildChordEvents put a chordless event at 0 in place of the first chord. The times would still be 0 and 1500, the pointers would still match, and the present checks pass. For 500 and 1500, suppose the appended event at 0 carried a copy of C. The times 500, 1500, 0 are still right, so this passes too, although the test's name promises an empty event. With the expected chords in the table, the first fault fails on event 0, where "C" is expected and the chord is null. The second fails on event 2, where no chord is expected.

I put the expected chords in the table beside eventTimes, in the same build order, with a null pointer for an event without a chord. The alternative is to derive the expectation from the index, treating events beyond chordTimes.size() as empty. That works, but it hides the rule in the loop, while a table row states it directly. Alternating C and G between the items also catches two chords that are swapped. I compare ids through MakeChordId and GetChordId() rather than chord pointers, because the test should care which chord an event carries, not whether the builder hands over the same object. The event takes ownership of its chord, so reading it before DeleteAll is safe.

The loop now indexes eventChords by event position, so a wrong number of events must not reach it. For that reason the comparison of times becomes an ASSERT_EQ: the two expected columns have equal lengths in each row, so matching times guarantee a valid index. The price is that a mismatch in times ends the test instead of moving on to the next row, which I accept because the remaining checks on that row would mean little. A missing chord also has to stop the test before GetChordId() dereferences it, hence the ASSERT_NE.

In the combined test, the event at 700 must carry G and the one at 0 must carry nothing. Both follow from the single chord item handed in, and the check on the order 700, 0, 200, 900 stays as it is. The builder should already meet these expectations, since the chord of an item is handed on to the event built from it and the empty event is defined as one with no chord. The program itself therefore needs no change.

@@ -70,28 +70,33 @@
 {
     struct Case {
         std::vector<int> chordTimes;
-        std::vector<unsigned> eventTimes;  // in build order
+        std::vector<unsigned> eventTimes;      // in build order
+        std::vector<const char*> eventChords;  // in build order, null for an event without a chord
     };
     const Case cases[] = {
-        {{}, {0}},
-        {{0, 1500}, {0, 1500}},
-        {{500, 1500}, {500, 1500, 0}},
+        {{}, {0}, {nullptr}},
+        {{0, 1500}, {0, 1500}, {"C", "G"}},
+        {{500, 1500}, {500, 1500, 0}, {"C", "G", nullptr}},
     };
     for (const Case& c : cases) {
         ChordVideoItems items;
-        for (int time : c.chordTimes)
-            items.push_back({time, MakeChord("C")});
+        // C and G alternate, so an event with another item's chord is noticed.
+        for (std::size_t i = 0; i < c.chordTimes.size(); ++i)
+            items.push_back({c.chordTimes[i], MakeChord(i % 2 == 0 ? "C" : "G")});
         std::vector<Event*> events = generator_->BuildChordEvents(items, &fretboard_, &chordPanel_);
-        EXPECT_EQ(c.eventTimes, TimesOf(events));
-        for (const Event* event : events) {
-            const auto* chordEvent = dynamic_cast<const ChordVideoEvent*>(event);
+        // The loop below indexes eventChords, so a wrong number of events ends the test here.
+        ASSERT_EQ(c.eventTimes, TimesOf(events));
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const auto* chordEvent = dynamic_cast<const ChordVideoEvent*>(events[i]);
             ASSERT_NE(nullptr, chordEvent);
             EXPECT_EQ(&fretboard_, chordEvent->GetInstrument());
             EXPECT_EQ(&chordPanel_, chordEvent->GetChordPanel());
-        }
-        // The lone event built for no chords carries no chord.
-        if (!events.empty() && c.chordTimes.empty()) {
-            EXPECT_EQ(nullptr, static_cast<const ChordVideoEvent*>(events[0])->GetChord());
+            if (c.eventChords[i] == nullptr) {
+                EXPECT_EQ(nullptr, chordEvent->GetChord()) << "event " << i;
+            } else {
+                ASSERT_NE(nullptr, chordEvent->GetChord()) << "event " << i;
+                EXPECT_EQ(MakeChordId(c.eventChords[i]), chordEvent->GetChord()->GetChordId()) << "event " << i;
+            }
         }
         DeleteAll(events);
     }
@@ -106,7 +111,13 @@
     // The chord events come first in build order: 700, then the appended empty one at 0. The lyric
     // events follow in item order.
     EXPECT_EQ((std::vector<unsigned>{700, 0, 200, 900}), TimesOf(events));
-    EXPECT_NE(nullptr, dynamic_cast<ChordVideoEvent*>(events[1]));
+    const auto* chordEvent = dynamic_cast<ChordVideoEvent*>(events[0]);
+    ASSERT_NE(nullptr, chordEvent);
+    ASSERT_NE(nullptr, chordEvent->GetChord());
+    EXPECT_EQ(MakeChordId("G"), chordEvent->GetChord()->GetChordId());
+    const auto* emptyEvent = dynamic_cast<ChordVideoEvent*>(events[1]);
+    ASSERT_NE(nullptr, emptyEvent);
+    EXPECT_EQ(nullptr, emptyEvent->GetChord());
     const auto* firstLine = dynamic_cast<LyricsVideoEvent*>(events[2]);
     ASSERT_NE(nullptr, firstLine);
     EXPECT_EQ(wxString::FromUTF8("Olá, céu"), firstLine->GetText());
